The tests for the K11 text helpers leave documented behaviour unchecked. The large-file checksum test uses one repeated byte, so swapped or re-read blocks would pass. No padding row goes past width 17, and nothing proves that a program started without waiting really runs. Extend the tests to cover separator limits and leftover text, counts, padding widths, the upper integer limit, both sides of a conditional choice, each replace flag alone, font styles and bad font numbers, checksums around block boundaries, and unwaited programs. Existing checks must stay at least as strict, and the helpers must not change.

The helpers under test state fairly precise rules in their header: which characters count as separators, how a width is reduced, where font reading stops, and how large a checksum block is. The present tests check a typical value or two for several of these rules and stop short of the point where a wrong implementation would first differ. I want the tests to sit on those points. The helpers stay as they are, so every new expectation has to follow from a stated rule or from a check that already exists.

The clearest weakness is the large-file checksum. The present lines fill 100000 bytes with 'z' and compare FileCrc32 with Crc32Of over the same array. With 32768-byte blocks, the bytes at positions 0 and 32768 are both 'z', so a reader that sums the first block twice, or swaps two full blocks, still produces the expected value. The test really proves only that the right number of bytes went into the sum.

I therefore fill the data with I % 251. Position 0 then holds 0, position 32768 holds 138 and position 65536 holds 25, so the full blocks differ from each other and a repeated or reordered block changes the input. A random fill would also work, but a failure would then be harder to reproduce. The reference stays Crc32Of over the whole array, which the present test already trusts.

The size matters as well. A length of 100000 is not a multiple of 32768, so the last read is always a partial one. Mistakes at the end of a file tend to appear when the length is exactly one block, or one byte to either side. I turn the single case into rows for 1, 32767, 32768, 32769, 65536 and 100000 bytes. The old length survives as one of the rows, and every row also checks that no message was shown.

Moving that case into its own data-driven slot leaves the original slot with the known digits, the empty file and the failures. Its QCOMPARE(Rec.Count(), 0) has to stay, because the later counts start from it. Each row writes a file named after its size, since the temporary folder is shared and a reused name could hide a failed write. The number of bytes written is checked too, so a short write is reported as such instead of as a wrong checksum.

For NextToken, the present rows include a trailing comma and a character above 255 whose low byte is a comma. I add text without a separator, text with two leading commas, and text made of commas alone. For ",," the first call drops one comma and returns an empty token while leaving ",", and the second call returns another empty token. The expected list is therefore two empty strings. I build them with QString(), which compares equal to an empty string.

The separator range deserves both of its edges. The header says that only characters 0 to 255 count, so U+00FF must split "a" from "b", while U+0100 must leave the text whole even when it is passed as a separator. The existing U+012C row catches a truncated character, but it does not show whether the limit sits at 255 or somewhere lower. Two adjacent values settle that.

The token list alone does not show what remains in the text between calls, so I add a slot that inspects it. From "ab,,c" the first token is "ab" and ",,c" remains. This matters when a caller changes separators: after taking "7" from "7:30 late" with a colon, a call with a space returns ":30", because the colon is no longer a separator. TokenCount also gets a text of separators alone, a text with none, and a date with mixed separators.

ZeroPadInt reduces its width modulo 16, yet the present rows with widths 0 and 17 do not prove it. A function that simply refused to pad any width above 16 would return "5" for width 17, exactly as expected today. For width 18 and value 5 the rule gives "05", whereas that wrong function would give "5". I add 18 together with 15, the widest padding possible, and 16, which pads nothing. Zero and a value beyond 32 bits complete the rows.

The integer check uses 99999999999, which is far past the range. It shows that overflow gives 0 but not where overflow begins. I add 2147483647, which must come back unchanged, and 2147483648, which must give 0. A negative number and a text of blanks go beside them, since " 42 " only shows that blanks around digits are accepted. I leave the lowest negative value out, because the upper limit already fixes the width of the type.

The conditional helper is tested with its Arabic literal only on the side that is not chosen, so nothing checks that narrow text is decoded as UTF-8. Choosing that side and comparing it with explicit UTF-16 code units covers it. The char16_t overload and the false side of the variant overload follow the same pattern. StrReplace is tested with both flags together and with none, so I add each flag alone, plus a replacement that contains its own pattern, to show that inserted text is not searched again.

For fonts I give each style its own row, along with none and all four. A single row with one style set cannot distinguish two of the other flags written in the wrong order, whereas one style at a time does. Calling FontToStr without colour and character set also pins the defaults, giving for example "Arial,1,10,-16777208,F,T,F,F" for italic. Reading the text back must restore the negative colour, so the outputs start at 0 to prove that they are written.

Bad numbers need a position as well as a fallback. With "Courier,x,12,255,T,T,T,T" reading stops before the size, so the default of 8 points remains. With "Courier,0,12,red,T,T,T,T" the size has already been accepted, so it is 12. In both rows the name is kept, the colour is clWindowText and none of the four styles is set. Using 12 rather than 8 in the text is what makes the two outcomes distinguishable.

Finally, RunProgram without waiting returns -1 once the program has started, and also when it cannot start. The return value therefore proves nothing about success. The new slot starts a shell that sleeps for one second and then creates a file. It requires the call to return in under 900 ms, and then polls for the file for up to ten seconds. The short limit shows that the call did not wait, and the file shows that the program ran to its end. The gradient painter has nothing to do with these rules, so I leave its tests alone.

@@ -38,6 +38,13 @@
         // a token.
         QTest::newRow("date") << "05.01/2024" << "-./:\\" << QStringList{"05", "01", "2024"};
         QTest::newRow("trailing comma") << "a," << "," << QStringList{"a", ""};
+        QTest::newRow("no separator") << "abc" << "," << QStringList{"abc"};
+        // Each call drops one comma only, so the second one still bounds an empty token.
+        QTest::newRow("leading commas") << ",,a" << "," << QStringList{QString(), "a"};
+        QTest::newRow("only commas") << ",," << "," << QStringList{QString(), QString()};
+        // 255 is the last character that can separate; 256 is ignored among the separators.
+        QTest::newRow("char 255") << QString::fromUtf16(u"a\u00FFb") << QString::fromUtf16(u"\u00FF") << QStringList{"a", "b"};
+        QTest::newRow("char 256") << QString::fromUtf16(u"a\u0100b") << QString::fromUtf16(u"\u0100") << QStringList{QString::fromUtf16(u"a\u0100b")};
         // A character above 255 whose low byte is ",": never a separator.
         QTest::newRow("wide char") << QString::fromUtf16(u"a\u012Cb,c") << QString::fromUtf16(u",\u012C") << QStringList{QString::fromUtf16(u"a\u012Cb"), "c"};
     }
@@ -60,6 +67,10 @@
         // Unlike NextToken, the count leaves out empty pieces: only "a" and "b" are counted.
         QCOMPARE(TokenCount(QStringLiteral(",,a,,b,"), QStringLiteral(",")), 2);
         QCOMPARE(TokenCount(QString(), QStringLiteral(",")), 0);
+        QCOMPARE(TokenCount(QStringLiteral(",,,"), QStringLiteral(",")), 0);
+        QCOMPARE(TokenCount(QStringLiteral("abc"), QStringLiteral(",")), 1);
+        // Any character of the set separates, as it does for NextToken.
+        QCOMPARE(TokenCount(QStringLiteral("05.01/2024"), QStringLiteral("-./:\\")), 3);
         QCOMPARE(TokenCount(QString::fromUtf16(u"a\u012Cb"), QString::fromUtf16(u"\u012C")), 1);
         // The four calls eat S from the left, so their order must match the text. "x" is no number
         // and gives 0 without raising, and the token is still used up.
@@ -68,6 +79,27 @@
         QCOMPARE(NextTokenInt(S, QStringLiteral(",")), 0);
         QVERIFY(NextTokenBool(S, QStringLiteral(",")));
         QVERIFY(!NextTokenBool(S, QStringLiteral(",")));
+    }
+
+    // What NextToken leaves behind: the separator that ended the token is
+    // still there and is dropped by the next call.
+    void nextTokenRest()
+    {
+        const QString Comma = QStringLiteral(",");
+        QString S = QStringLiteral("ab,,c");
+        QCOMPARE(NextToken(S, Comma), QStringLiteral("ab"));
+        QCOMPARE(S, QStringLiteral(",,c"));
+        QVERIFY(NextToken(S, Comma).isEmpty());
+        QCOMPARE(S, QStringLiteral(",c"));
+        QCOMPARE(NextToken(S, Comma), QStringLiteral("c"));
+        QVERIFY(S.isEmpty());
+
+        // With other separators the second call does not know the colon, which therefore becomes
+        // part of the token.
+        S = QStringLiteral("7:30 late");
+        QCOMPARE(NextToken(S, QStringLiteral(":")), QStringLiteral("7"));
+        QCOMPARE(NextToken(S, QStringLiteral(" ")), QStringLiteral(":30"));
+        QCOMPARE(S, QStringLiteral(" late"));
     }
 
     void zeroPadInt_data()
@@ -82,6 +114,13 @@
         // Widths 0 and 17 both leave the number unpadded.
         QTest::newRow("0,7") << 0 << qint64(7) << "7";
         QTest::newRow("17,5") << 17 << qint64(5) << "5";
+        // The width counts modulo 16: 15 pads the most, 16 pads like 0 and 18 like 2.
+        QTest::newRow("15,5") << 15 << qint64(5) << "000000000000005";
+        QTest::newRow("16,7") << 16 << qint64(7) << "7";
+        QTest::newRow("18,5") << 18 << qint64(5) << "05";
+        QTest::newRow("3,0") << 3 << qint64(0) << "000";
+        // A value that needs more than 32 bits.
+        QTest::newRow("12,5000000000") << 12 << qint64(5000000000) << "005000000000";
         // The sign counts towards the width and the zeros go in front of it, so -5 becomes four
         // characters, "00-5".
         QTest::newRow("4,-5") << 4 << qint64(-5) << "00-5";
@@ -100,6 +139,11 @@
         QCOMPARE(StrToIntOrZero(QStringLiteral("4x")), 0);
         // This number is past the range of a 32-bit int; it gives 0 rather than a wrapped value.
         QCOMPARE(StrToIntOrZero(QStringLiteral("99999999999")), 0);
+        // The largest int is still read; the number after it is not.
+        QCOMPARE(StrToIntOrZero(QStringLiteral("2147483647")), 2147483647);
+        QCOMPARE(StrToIntOrZero(QStringLiteral("2147483648")), 0);
+        QCOMPARE(StrToIntOrZero(QStringLiteral("-42")), -42);
+        QCOMPARE(StrToIntOrZero(QStringLiteral("   ")), 0);
         QCOMPARE(StrToFloatOrZero(QStringLiteral("2.5")), 2.5);
         QCOMPARE(StrToFloatOrZero(QStringLiteral("abc")), 0.0);
         QVERIFY(IsBlank(QString::fromUtf16(u" \t\r\n")));
@@ -112,6 +156,11 @@
         // zero.
         QVERIFY_THROWS_EXCEPTION(EConvertError, VarToText(QVariant()));
         QCOMPARE(IIf(true, QVariant(1), QVariant(2)).toInt(), 1);
+        QCOMPARE(IIf(false, QVariant(1), QVariant(2)).toInt(), 2);
+        // Narrow text is read as UTF-8: the Arabic word comes out as its four letters.
+        QCOMPARE(IIf(true, "عربي", "English"), QString::fromUtf16(u"\u0639\u0631\u0628\u064A"));
+        QCOMPARE(IIf(true, u"\u0639", u"b"), QString::fromUtf16(u"\u0639"));
+        QCOMPARE(IIf(false, u"\u0639", u"b"), QStringLiteral("b"));
         QCOMPARE(IIf(false, "عربي", "English"), QStringLiteral("English"));
         QCOMPARE(IIf(true, QStringLiteral("a"), "b"), QStringLiteral("a"));
         QCOMPARE(StrReplace(QStringLiteral("aXbxc"), QStringLiteral("x"), QStringLiteral("-"), rfReplaceAll | rfIgnoreCase),
@@ -119,6 +168,14 @@
         // Without flags only the first exact match changes: the capital X is passed over and the x
         // behind it is replaced.
         QCOMPARE(StrReplace(QStringLiteral("aXbxc"), QStringLiteral("x"), QStringLiteral("-"), 0), QStringLiteral("aXb-c"));
+        // Each flag alone: all matches but only exact ones, then any case but only the first.
+        QCOMPARE(StrReplace(QStringLiteral("aXbxcx"), QStringLiteral("x"), QStringLiteral("-"), rfReplaceAll),
+                 QStringLiteral("aXb-c-"));
+        QCOMPARE(StrReplace(QStringLiteral("aXbxc"), QStringLiteral("x"), QStringLiteral("-"), rfIgnoreCase),
+                 QStringLiteral("a-bxc"));
+        // Text put in is not searched again, even when it holds the pattern.
+        QCOMPARE(StrReplace(QStringLiteral("x.x"), QStringLiteral("x"), QStringLiteral("xx"), rfReplaceAll),
+                 QStringLiteral("xx.xx"));
     }
 
     void fontText()
@@ -156,6 +213,71 @@
         QCOMPARE(Color, clWindowText);
     }
 
+    void fontFlags_data()
+    {
+        QTest::addColumn<bool>("Bold");
+        QTest::addColumn<bool>("Italic");
+        QTest::addColumn<bool>("Underline");
+        QTest::addColumn<bool>("StrikeOut");
+        QTest::addColumn<QString>("Flags");
+        // One style at a time, so that two flags in the wrong order cannot pass.
+        QTest::newRow("none") << false << false << false << false << "F,F,F,F";
+        QTest::newRow("bold") << true << false << false << false << "T,F,F,F";
+        QTest::newRow("italic") << false << true << false << false << "F,T,F,F";
+        QTest::newRow("underline") << false << false << true << false << "F,F,T,F";
+        QTest::newRow("strike-out") << false << false << false << true << "F,F,F,T";
+        QTest::newRow("all") << true << true << true << true << "T,T,T,T";
+    }
+    void fontFlags()
+    {
+        QFETCH(bool, Bold);
+        QFETCH(bool, Italic);
+        QFETCH(bool, Underline);
+        QFETCH(bool, StrikeOut);
+        QFETCH(QString, Flags);
+        QFont F(QStringLiteral("Arial"));
+        F.setPointSize(10);
+        F.setBold(Bold);
+        F.setItalic(Italic);
+        F.setUnderline(Underline);
+        F.setStrikeOut(StrikeOut);
+        // Colour and character set are left out, so the text carries their defaults.
+        const QString S = FontToStr(F);
+        QCOMPARE(S, QStringLiteral("Arial,1,10,-16777208,%1").arg(Flags));
+        // Neither start value is a default: both outputs must be written.
+        qint32 Color = 0;
+        int Charset = 0;
+        const QFont Back = StrToFont(S, &Color, &Charset);
+        QCOMPARE(Back.pointSize(), 10);
+        QCOMPARE(Back.bold(), Bold);
+        QCOMPARE(Back.italic(), Italic);
+        QCOMPARE(Back.underline(), Underline);
+        QCOMPARE(Back.strikeOut(), StrikeOut);
+        QCOMPARE(Color, clWindowText);
+        QCOMPARE(Charset, DEFAULT_CHARSET);
+    }
+
+    void fontBadNumber_data()
+    {
+        QTest::addColumn<QString>("Text");
+        QTest::addColumn<int>("Size");
+        // The size stands between the two bad numbers: behind the first it stays at the default of
+        // 8, before the second it is taken.
+        QTest::newRow("character set") << "Courier,x,12,255,T,T,T,T" << 8;
+        QTest::newRow("colour") << "Courier,0,12,red,T,T,T,T" << 12;
+    }
+    void fontBadNumber()
+    {
+        QFETCH(QString, Text);
+        QFETCH(int, Size);
+        qint32 Color = 0;
+        const QFont Part = StrToFont(Text, &Color);
+        QCOMPARE(Part.family(), QStringLiteral("Courier"));
+        QCOMPARE(Part.pointSize(), Size);
+        QCOMPARE(Color, clWindowText);
+        QVERIFY(!Part.bold() && !Part.italic() && !Part.underline() && !Part.strikeOut());
+    }
+
     void fileCrc32()
     {
         TMsgRecorder Rec;
@@ -173,15 +295,7 @@
         QCOMPARE(FileCrc32(Digits), 0xCBF43926u);
         QCOMPARE(FileCrc32(Empty), 0u);
 
-        // A file larger than one block.
-        QByteArray Big(100000, 'z');
-        QFile B(FDir.filePath(QStringLiteral("big")));
-        QVERIFY(B.open(QIODevice::WriteOnly));
-        B.write(Big);
-        B.close();
-        // Reading the file piece by piece must give the same sum as one pass over the whole array
-        // in memory.
-        QCOMPARE(FileCrc32(B.fileName()), Crc32Of(Big));
+        // Files that can be read show no message.
         QCOMPARE(Rec.Count(), 0);
 
         // Zero is the true sum of an empty file, so failure is told by 0xFFFFFFFF together with
@@ -193,6 +307,32 @@
         // A folder opens but cannot be read.
         QCOMPARE(FileCrc32(FDir.path()), 0xFFFFFFFFu);
         QCOMPARE(Rec.Count(), 2);
+    }
+
+    void fileCrc32Blocks_data()
+    {
+        QTest::addColumn<int>("Size");
+        // Files are read in blocks of 32768 bytes; the sizes lie on and beside the block ends.
+        for (int Size : {1, 32767, 32768, 32769, 65536, 100000})
+            QTest::newRow(qPrintable(QString::number(Size))) << Size;
+    }
+    void fileCrc32Blocks()
+    {
+        QFETCH(int, Size);
+        TMsgRecorder Rec;
+        // 251 does not divide the block size, so full blocks differ from each other and one read
+        // twice or out of turn changes the sum.
+        QByteArray Data(Size, '\0');
+        for (int I = 0; I < Size; ++I)
+            Data[I] = char(I % 251);
+        QFile B(FDir.filePath(QStringLiteral("blocks%1").arg(Size)));
+        QVERIFY(B.open(QIODevice::WriteOnly));
+        QCOMPARE(B.write(Data), qint64(Size));
+        B.close();
+        // Reading the file piece by piece must give the same sum as one pass over the whole array
+        // in memory.
+        QCOMPARE(FileCrc32(B.fileName()), Crc32Of(Data));
+        QCOMPARE(Rec.Count(), 0);
     }
 
     void runProgram()
@@ -218,6 +358,21 @@
         QCOMPARE(RunProgram(Sh, QStringLiteral("-c \"kill -9 $$\""), true), -1);
     }
 
+    void runProgramWithoutWait()
+    {
+        const QString Sh = QStandardPaths::findExecutable(QStringLiteral("sh"));
+        QVERIFY(!Sh.isEmpty());
+        // The result is -1 for a started program and for one that cannot start; only the file
+        // shows that this one ran.
+        const QString Marker = FDir.filePath(QStringLiteral("unwaited"));
+        QElapsedTimer Took;
+        Took.start();
+        QCOMPARE(RunProgram(Sh, QStringLiteral("-c \"sleep 1; touch '%1'\"").arg(Marker), false), -1);
+        // Back before the one-second sleep can be over.
+        QVERIFY2(Took.elapsed() < 900, qPrintable(QString::number(Took.elapsed())));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(Marker), 10000);
+    }
+
     // Waiting for a program keeps the interface thread's events running, and
     // a program that overstays its time limit is killed.
     void runProgramKeepsEventsRunning()
